The container tests play a hosted view only without antialiasing, because the test delegate always answers no to that mode. A hosted view that fails when a document turns antialiasing on would go unnoticed. Also, after the container is resized during playback, only the view's own size is checked, not the frames it shows.

Please cover a hosted view whose delegate turns antialiasing on and off during playback, including a container resize while it is on, and one stepped with antialiasing while paused. The existing playback test should also check the shown frame after its resize.

CountingDelegate is the delegate these tests give to a hosted view, and its antiAliasedRenderMode() returns a constant false. The view asks its delegate for that mode in each frame step, so with this delegate each step is built for plain rendering. The antialiased path of a hosted view, with its multisampled colour texture and its resolve into the shown image, is never entered from here.

The resize check in HostsAPlayingViewAmongWidgets has a related weakness. After container->resize(60, 40) it waits for view->size() to become QSize(60, 40) and then deletes the container. That proves the window followed the widget, but it says nothing about the drawables. A view that went on showing frames of the old size would pass.

A concrete case makes this clear. At a device pixel ratio of 1, suppose the last frame stays at 120 x 80 pixels after the resize. The present line only compares the window size, sees 60 x 40 and succeeds. With the extra wait, the last frame must itself be 60 x 40 and green at its centre pixel, which is (29, 19), so the stale 120 x 80 image never satisfies the condition and the expectation fails at the timeout.

The smallest useful option is to make the delegate's answer settable. I turn it into an atomic flag that starts as false, so the tests that never touch it get the same answer as today. It has to be atomic because the main thread writes it while the composition thread reads it. A constructor argument would be simpler, but it would fix the mode for a whole run, and switching during playback is the more interesting case.

Changing the flag is not enough for a reliable check, because the test must know that the image it looks at was drawn in the new mode. Counting a few more successful frames would depend on how many frames can be in flight, and I do not want that number in a test. So the delegate also counts how often it gave each answer, in antialiasedSteps and plainSteps. They are mutable because the query is a const member.

With these counters the ordering becomes provable. switchAntialiasing() stores the mode, reads the counter for that answer and waits until it grows. Only then does the test change the clear colour. Frame steps never run concurrently, so steps from before the switch have already finished, and a frame in the new colour must come from a step that received the new answer.

The order inside switchAntialiasing() matters a little. The flag is stored first and the counter is read second. If a step asks between the two, its answer is already in the value I read, and the helper just waits for one more step. That costs one frame and cannot produce a false success.

Changing the colour from the main thread during playback is allowed, since port values can be set from any thread. I use magenta for the antialiased frames and white after switching back, starting from green. All the channels are 0 or 1, so resolving samples that all hold the same colour should give exactly 255 or 0, and no tolerance is needed in the comparison.

showsFrame() reads the last frame once and judges that single image: not null, the expected size times the device pixel ratio, and the expected colour at the centre. Taking one copy matters because playback replaces the image between calls. If size and colour were read through two calls, they could describe two different frames.

The playing test resizes the container while antialiasing is on. The view remakes its depth and multisample textures when the drawable size or the sample count changes, so this sequence reaches both reasons. At a pixel ratio of 1 the frame goes from a magenta 120 x 80 image to a magenta 60 x 40 image, and after the mode is switched off it becomes a white 60 x 40 image.

A paused view takes another route, because step() renders on the calling thread instead of the timer's thread. The second new test pauses with stop(), turns the mode on and steps until the delegate has given the antialiased answer. After that it changes the colour and steps until a magenta frame is shown. Finally it checks that the view is still paused, so stepping has not restarted playback.

I call step() inside the waiting condition instead of once before it. A step is skipped while all of the renderer's frames are in flight, and just after a pause that is possible. A single call followed by a wait could therefore hang until the timeout on a correct view. I also do not assert that exactly one frame appears per step, because a timer tick already under way when the view pauses may still finish.

I leave meshRenderMode() at false. Whether a clear drawn as lines still fills the centre pixel depends on how TKPatchClear draws, which I would have to check first, and the colour check would mean little there. I also do not count unsuccessful frames as errors, since a frame refused during a resize may be legitimate. What should hold is that the right frame is eventually shown.

Both new tests need a composition with one clear in it, and two tests already build that by hand. I move those lines into compositionOf(), which returns null when the root refuses the patch. The callers assert on the result, so a refused addSubnode() still stops the test as it does now. The gated test passes its own clear class through the same function, and its gate logic does not change.

@@ -41,15 +41,48 @@
             frames.fetch_add(1);
     }
     bool meshRenderMode() const override { return false; }
-    bool antiAliasedRenderMode() const override { return false; }
+    bool antiAliasedRenderMode() const override
+    {
+        const bool answer = antialiased.load();
+        (answer ? antialiasedSteps : plainSteps).fetch_add(1);
+        return answer;
+    }
     bool fpsDisplayMode() const override { return false; }
     std::atomic<int> frames{0};
+    // What antiAliasedRenderMode() answers, and how often it gave either answer.
+    std::atomic<bool> antialiased{false};
+    mutable std::atomic<int> antialiasedSteps{0};
+    mutable std::atomic<int> plainSteps{0};
 };
 
+// Switches the mode of a playing view's delegate and waits until a frame step has asked for it.
+bool switchAntialiasing(CountingDelegate& delegate, bool antialiased)
+{
+    delegate.antialiased.store(antialiased);
+    const std::atomic<int>& steps = antialiased ? delegate.antialiasedSteps : delegate.plainSteps;
+    const int before = steps.load();
+    return processUntil([&] { return steps.load() > before; });
+}
+
+// A composition of the one patch; none when its root refuses the patch.
+TKCompositionPtr compositionOf(const TKPatchPtr& patch)
+{
+    auto composition = TKComposition::make();
+    return composition->rootPatch()->addSubnode(patch) ? composition : nullptr;
+}
+
+// Whether the view's last frame has the size (in points) and the colour at its centre.
+bool showsFrame(const TKView& view, const QSize& size, const QColor& color)
+{
+    const QImage frame = view.lastFrameImage();
+    return !frame.isNull() && frame.size() == size * view.devicePixelRatio()
+        && frame.pixelColor(frame.rect().center()) == color;
+}
+
 } // namespace
 
-// A view hosted among widgets (offscreen platform): it follows the container's size, plays, and
-// goes with the container.
+// A view hosted among widgets (offscreen platform): it and its frames follow the container's
+// size, it plays, and it goes with the container.
 TEST(TKViewContainerTest, HostsAPlayingViewAmongWidgets)
 {
     ensureApplication();
@@ -69,8 +102,8 @@
     auto clear = std::make_shared<TKPatchClear>();
     clear->generatePorts();
     clear->colorInputPort()->setColorValue(TKColor(0, 1, 0, 1));
-    auto composition = TKComposition::make();
-    ASSERT_TRUE(composition->rootPatch()->addSubnode(clear));
+    auto composition = compositionOf(clear);
+    ASSERT_TRUE(composition);
     auto delegate = std::make_shared<CountingDelegate>();
     view->setTkViewDelegate(delegate);
     ASSERT_TRUE(view->loadComposition(composition));
@@ -81,9 +114,47 @@
 
     container->resize(60, 40);
     EXPECT_TRUE(processUntil([&] { return view->size() == QSize(60, 40); }));
+    EXPECT_TRUE(processUntil([&] { return showsFrame(*view, QSize(60, 40), QColor(0, 255, 0)); }));
 
     delete container;
     EXPECT_FALSE(view) << "the container destroys its view";
+}
+
+// A playing view takes up its delegate's antialiasing, on and off again, and its antialiased
+// frames follow the container's size.
+TEST(TKViewContainerTest, APlayingViewFollowsItsDelegatesAntialiasing)
+{
+    ensureApplication();
+    ASSERT_TRUE(gpu::Device::systemDefault()) << gpu::Device::lastError();
+    TKComposerCore::shared();
+
+    QWidget window;
+    auto* container = new TKViewContainer(nullptr, &window);
+    container->setGeometry(0, 0, 120, 80);
+    QPointer<TKView> view = container->view();
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(processUntil([&] { return view->isExposed(); }));
+    auto clear = std::make_shared<TKPatchClear>();
+    clear->generatePorts();
+    clear->colorInputPort()->setColorValue(TKColor(0, 1, 0, 1));
+    auto composition = compositionOf(clear);
+    ASSERT_TRUE(composition);
+    auto delegate = std::make_shared<CountingDelegate>();
+    view->setTkViewDelegate(delegate);
+    ASSERT_TRUE(view->loadComposition(composition));
+    ASSERT_TRUE(processUntil([&] { return showsFrame(*view, QSize(120, 80), QColor(0, 255, 0)); }));
+
+    // The colour changes once a step has the new mode: a frame of that colour was drawn in it.
+    ASSERT_TRUE(switchAntialiasing(*delegate, true));
+    clear->colorInputPort()->setColorValue(TKColor(1, 0, 1, 1));
+    EXPECT_TRUE(processUntil([&] { return showsFrame(*view, QSize(120, 80), QColor(255, 0, 255)); }));
+    container->resize(60, 40);
+    EXPECT_TRUE(processUntil([&] { return showsFrame(*view, QSize(60, 40), QColor(255, 0, 255)); }));
+
+    ASSERT_TRUE(switchAntialiasing(*delegate, false));
+    clear->colorInputPort()->setColorValue(TKColor(1, 1, 1, 1));
+    EXPECT_TRUE(processUntil([&] { return showsFrame(*view, QSize(60, 40), QColor(255, 255, 255)); }));
 }
 
 namespace {
@@ -134,8 +205,8 @@
     ASSERT_TRUE(processUntil([&] { return view->isExposed(); }));
     auto clear = std::make_shared<GatedClear>();
     clear->generatePorts();
-    auto composition = TKComposition::make();
-    ASSERT_TRUE(composition->rootPatch()->addSubnode(clear));
+    auto composition = compositionOf(clear);
+    ASSERT_TRUE(composition);
     auto delegate = std::make_shared<CountingDelegate>();
     view->setTkViewDelegate(delegate);
     ASSERT_TRUE(view->loadComposition(composition));
@@ -154,6 +225,40 @@
     EXPECT_TRUE(processUntil([&] { return view.isNull(); })) << "the view stays after its frame ended";
 }
 
+// A paused view stepped by hand takes up its delegate's antialiasing too, and stays paused.
+TEST(TKViewContainerTest, APausedViewStepsWithItsDelegatesAntialiasing)
+{
+    ensureApplication();
+    ASSERT_TRUE(gpu::Device::systemDefault()) << gpu::Device::lastError();
+    TKComposerCore::shared();
+
+    QWidget window;
+    auto* container = new TKViewContainer(nullptr, &window);
+    container->setGeometry(0, 0, 64, 48);
+    QPointer<TKView> view = container->view();
+    window.resize(64, 48);
+    window.show();
+    ASSERT_TRUE(processUntil([&] { return view->isExposed(); }));
+    auto clear = std::make_shared<TKPatchClear>();
+    clear->generatePorts();
+    clear->colorInputPort()->setColorValue(TKColor(0, 1, 0, 1));
+    auto composition = compositionOf(clear);
+    ASSERT_TRUE(composition);
+    auto delegate = std::make_shared<CountingDelegate>();
+    view->setTkViewDelegate(delegate);
+    ASSERT_TRUE(view->loadComposition(composition));
+    ASSERT_TRUE(processUntil([&] { return showsFrame(*view, QSize(64, 48), QColor(0, 255, 0)); }));
+
+    view->stop();
+    ASSERT_TRUE(view->isPausedRendering());
+    delegate->antialiased.store(true);
+    // Stepped repeatedly: a step is skipped while the renderer has all its frames in flight.
+    ASSERT_TRUE(processUntil([&] { view->step(); return delegate->antialiasedSteps.load() > 0; }));
+    clear->colorInputPort()->setColorValue(TKColor(1, 0, 1, 1));
+    EXPECT_TRUE(processUntil([&] { view->step(); return showsFrame(*view, QSize(64, 48), QColor(255, 0, 255)); }));
+    EXPECT_TRUE(view->isPausedRendering());
+}
+
 // Among widgets the view observes the closing of its own top-level window only.
 TEST(TKViewContainerTest, ViewObservesTheClosingOfItsTopLevelWidgetOnly)
 {
